An HTML preview holds every sheet of the job on one page, with no limit on their number. When a sheet loses characters at the right margin or page edge, or drops marks because the page memory is full, the page gives no overview of it, and the reader has to scroll through all the pictures to find out. The HTML page should end with a list of the affected sheets, saying how much each one lost and linking to its picture. The list should stay bounded for very long jobs. A page whose sheets lost nothing should stay as it is, and so should PDF output.

In `Document::add`, a sheet bound for an HTML page takes the branch without `pdf_`, where its SVG picture goes straight to the file through `file_->write(svg_sheet(sheet))`. Nothing about the sheet is kept after that. In `finish`, the page is closed with `html_end()` alone, so the finished page is the start, the pictures in order, and the end.

The page model already knows what went wrong on each sheet. `Sheet::lost` holds the characters that would have crossed the right margin or the edge of the logical page, `lost_unlisted` counts those past the listing limit, and `dropped_marks` counts marks that did not fit in the page memory. The picture marks lost characters in red, but that only helps a reader who is already looking at the right sheet. Dropped marks are not kept in the model at all, so a picture has no marks to draw for them.

This matters most for HTML because `--max-pictures` limits only separate pictures, and the message built by `too_many` itself recommends a PDF or HTML page for longer jobs. A reader who follows that advice with a job of several hundred sheets gets one very long page. Finding the two sheets that lose text is then a matter of patient scrolling.

The natural place for an overview would be the top of the page, but that does not fit how `Document` works. The page is written as the sheets come, so the start is already in the file before the first loss is known. Putting the list first would mean holding all the pictures in memory or rewriting the file, and either would give up the streaming that lets this output take a job of any length. I therefore put the list at the end, just before `html_end()`, where a browser reaches it with one key.

I keep the bookkeeping in a small class, `LossList`, which `Document` owns. Its `framed` function takes the sheet and its SVG. If the sheet lost nothing, it hands the SVG back untouched. Otherwise it records an entry and wraps the picture in a `div` whose id is `sheet-` followed by the sheet number, so that the entry has something to link to. Its `html` function returns the finished list, or an empty string when there is nothing to report.

I considered giving an id to every picture, which would be more uniform. I prefer to wrap only the listed sheets, because then a job without losses produces exactly the bytes it produces now. That keeps the change away from the ordinary case, and anything that compares such pages sees no difference.

The list itself must not grow without limit. A job with a wrong margin can lose a character on every sheet, and there may be a very large number of sheets. `most_listed` stops the entries at 1000, and past that only the count goes up, with a closing line that says how many more sheets are affected. The page model does the same with its lost characters, of which it lists some and counts the rest. Sheets past the limit are not wrapped, since no entry links to them.

Take a sheet with number 2 in a simplex job that has three entries in `lost`, zero in `lost_unlisted` and zero in `dropped_marks`. Today its SVG is written bare and the page ends right after the last picture. With the new lines the SVG stands inside `<div id="sheet-2">`, and the list has the heading "1 sheet lost something in print" and the entry "Sheet 2: 3 characters lost at the right margin or page edge", in which "Sheet 2" is the link.

If the same sheet is the back of leaf 1 in a duplex job and also dropped one mark, the entry reads "Sheet 2 (leaf 1, back): 3 characters lost at the right margin or page edge, 1 mark dropped with the page memory full". I add the leaf and side only when `duplex` is set, because that is when the sheet number alone does not tell the reader which piece of paper to pick up. The number of lost characters is the sum of `lost.size()` and `lost_unlisted`, so a sheet that overflows the model's own listing still reports its true total.

For the limit, consider a job of 1002 sheets that each lose a character. The heading counts 1002 sheets, the list has entries for sheets 1 to 1000, and a last paragraph says "And 2 more sheets." With exactly 1000 such sheets that paragraph is absent, because the comparison is strictly greater than `most_listed`.

Error handling keeps its shape. In `add`, the result of the write still sets `write_failed_`, now for the framed picture. In `finish`, the list and the end of the page go out in a single write, whose result is ignored there just as the result for `html_end()` is today. `OutputFile` remembers its first failed write and `commit` reports it, so a disk that fills up during the list still produces a message and leaves the earlier file in place.

PDF output is not affected, because both calls on `losses_` sit on the path where `pdf_` is empty, and the list stays empty for a PDF. The inserted markup contains only numbers and fixed words from this code, never bytes from the job, so nothing in it needs escaping. I include `<string>` and `<utility>` directly, since the new code leans on `std::to_string` and `std::move`.

Two things still have to be checked against code elsewhere. The styles that `html_start` writes probably apply to the `svg` elements wherever they stand, but a rule that addresses only direct children of the body would miss a picture inside the `div`. The ids inside the SVG pictures, if there are any, should also not have the form `sheet-2`. A reader who prints the HTML page from the browser will also get the list after the last sheet, which I find acceptable because it appears only when something was lost.

A test can drive `sheet_output` with an HTML request and sheets built by hand. It should pin down that a job without losses contains neither a `<section>` from the list nor an id for a sheet, and that a job with one losing sheet links to an id that occurs once. It should also cover the singular and plural forms, the sum with `lost_unlisted`, the duplex label, and the boundary between 1000 and 1001 affected sheets. Finally, the list should stand after the last picture, which shows that the page is still written in the order of the job.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "preview/cairo_files.h"
 #include "preview/ordered_work.h"
@@ -43,6 +45,34 @@
 std::string too_many(int sheets, int limit) {
   return "the job has " + std::to_string(sheets) + " sheets, and pictures of the first " + std::to_string(limit) +
          " only are drawn as files: --max-pictures N draws more, or write them as one PDF or HTML page";
+}
+
+// "1 sheet", "2 sheets".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sheet as a reader looks for it: "Sheet 3", and when it is printed
+// on both sides the piece of paper too, "Sheet 3 (leaf 2, front)".
+std::string sheet_label(const pcl::Sheet& sheet) {
+  std::string label = "Sheet " + std::to_string(sheet.number);
+  if (sheet.duplex) {
+    label += " (leaf " + std::to_string(sheet.leaf) + (sheet.side == pcl::Side::front ? ", front)" : ", back)");
+  }
+  return label;
+}
+
+// What the job put on the sheet and the printer did not print, in words;
+// empty when the sheet lost nothing.
+std::string losses_of(const pcl::Sheet& sheet) {
+  const std::size_t lost = sheet.lost.size() + sheet.lost_unlisted;
+  std::string losses;
+  if (lost > 0) losses = counted(lost, "character") + " lost at the right margin or page edge";
+  if (sheet.dropped_marks > 0) {
+    if (!losses.empty()) losses += ", ";
+    losses += counted(sheet.dropped_marks, "mark") + " dropped with the page memory full";
+  }
+  return losses;
 }
 
 // Numbered pictures, prefix-001.svg and on, up to the limit, drawn side
@@ -142,7 +172,42 @@
   std::optional<pcl::Sheet> first_;
 };
 
-// A PDF or an HTML page, written as the sheets come.
+// The sheets of an HTML page that lost something, listed at its end: the
+// page is written as the sheets come, so its start cannot know them. Each
+// entry links to the sheet's picture.
+class LossList {
+ public:
+  /// The sheets listed at most; the rest are counted, so that a long job
+  /// with a loss on every sheet does not fill the memory.
+  static constexpr std::size_t most_listed = 1000;
+
+  /// The sheet's picture as the page holds it: as it is, or for a sheet
+  /// that is listed, inside the element its entry links to.
+  std::string framed(const pcl::Sheet& sheet, std::string svg) {
+    const std::string losses = losses_of(sheet);
+    if (losses.empty()) return svg;
+    ++sheets_;
+    if (sheets_ > most_listed) return svg;
+    const std::string id = "sheet-" + std::to_string(sheet.number);
+    entries_ += "<li><a href=\"#" + id + "\">" + sheet_label(sheet) + "</a>: " + losses + "</li>\n";
+    return "<div id=\"" + id + "\">\n" + std::move(svg) + "</div>\n";
+  }
+  /// The list, after the last picture; empty when no sheet lost anything.
+  std::string html() const {
+    if (sheets_ == 0) return "";
+    std::string list = "<section>\n<h2>" + counted(sheets_, "sheet") + " lost something in print</h2>\n";
+    list += "<ul>\n" + entries_ + "</ul>\n";
+    if (sheets_ > most_listed) list += "<p>And " + counted(sheets_ - most_listed, "more sheet") + ".</p>\n";
+    return list + "</section>\n";
+  }
+
+ private:
+  std::size_t sheets_ = 0;  ///< that lost something, listed or not
+  std::string entries_;
+};
+
+// A PDF or an HTML page, written as the sheets come; the HTML page ends
+// with the list of the sheets that lost something, if any did.
 class Document : public SheetOutput {
  public:
   Document(const Request& request, const JobNames& names) : request_(request), names_(names) {}
@@ -152,14 +217,14 @@
     if (pdf_) {
       pdf_->add(sheet);
     } else {
-      write_failed_ = !file_->write(svg_sheet(sheet));
+      write_failed_ = !file_->write(losses_.framed(sheet, svg_sheet(sheet)));
     }
   }
   bool failed() const override { return open_failure_ || write_failed_ || (pdf_ && pdf_->failed()); }
   std::optional<std::string> finish(int) override {
     if (open_failure_) return open_failure_;
     std::optional<std::string> drawn = pdf_ ? pdf_->finish() : std::nullopt;
-    if (!pdf_) file_->write(html_end());
+    if (!pdf_) file_->write(losses_.html() + html_end());
     // A document that could not be drawn is not put in place, unless
     // writing it failed, which the file says best.
     if (drawn && !write_failed_) return drawn;
@@ -191,6 +256,7 @@
   JobNames names_;
   bool write_failed_ = false;
   std::optional<std::string> open_failure_;
+  LossList losses_;  ///< of an HTML page; stays empty for a PDF
   std::unique_ptr<OutputFile> file_;
   std::unique_ptr<PdfDocument> pdf_;  ///< writes into file_ up to its end
 };
